The machine identity tests say too little when something goes wrong. A failed registry type check does not show what came back, and an empty machine key or adapter address leaves a blank failure message. The empty-key test never confirms that its value reached the registry, so it can pass without testing that case. Nothing here covers a refused registry write, or the default for a missing value in an existing key. Please make these failures readable and cover those error paths, keeping every existing check, so a red test explains itself.

The checks in this test file are sound, but several report poorly, and one rests on a setup step that can fail unnoticed. The machine key check streams `key` on its own, and the adapter check does the same with `MachineId2`. That helps when the text is malformed, but if either string is empty, the streamed message is empty too. The reader then sees a failed `std::regex_match` and has to guess whether the text was empty or the message was forgotten.

The type check in the registry test is weaker still. It wraps `platform::Registry::getValue` in `std::holds_alternative<std::int32_t>` and streams nothing. Suppose `" 42 "` were stored as the text `42`. Today the failure says only that the expression is false where true was expected, which does not separate a value of the wrong type from a missing value. With the new check the same failure also carries `value "n": text "42"`, and a missing value reads `value "n": no such key or value`. Those two outcomes point to different faults: the first to number detection, the second to a write that did not happen.

The setup problem is in the test that replaces an empty key. `SetRegValue` returns nothing and ignores its failures by design, and the following assertion, `RegKeyExists`, proves only that the key exists, not that the value under it does. `CollectMachineIdentity` makes a machine key both when the stored one is missing and when it is empty. If the write failed while the key existed, the test would therefore still pass, but it would exercise the missing case. I want an assertion that the value reads back as text before the collection runs. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of the test means nothing without that value.

To describe a registry value I prefer one small function in an anonymous namespace over messages composed at each check. The variant has three states: a 32-bit number, text, or nothing at all. Three tests need the same wording, so `describeValue` belongs near the top of the file. I could compare whole variants with `EXPECT_EQ` and leave the printing to GoogleTest, but how it prints a variant depends on its version, and a plain phrase is easier to read. Quotes around the text keep an empty string visible. The function uses `std::get_if`, so it cannot throw `std::bad_variant_access` while a failure is being reported.

The same reasoning applies to the two identity strings, but they are already plain text, so a label and quotes are enough. An empty key gives an empty message now and `machine key: ""` afterwards. The size check against `38u` gains the key text as well, because a wrong length alone does not show whether the braces, the hyphens or the digits are at fault.

The registry test also checks only half of what its name promises. It establishes that `n` is a number, but for `t` it compares only the text returned by `GetRegValue`, which returns numbers as text too. Checking that `t` holds a `std::string` closes that hole with the same message format. The fallback of `ReadHardwareRegistryValue` is exercised only with a missing key, so I add a missing name under the existing `Software\test` key, which must give `dflt`. I also add the stored `t`, which must give `4x2` despite the default. Together they distinguish a real fallback from a function that always returns its default.

The last gap is a write that the platform refuses. The BIOS date is a good subject, because the registry serves it read-only and documents that writes to it are refused. `Registry::setText` must return false there, while `SetRegValue` must simply return. I read the value before and after both attempts and compare the two descriptions, so the check covers the type as well as the content.

That comparison must not depend on the machine running the tests. The firmware date differs between machines, and some may report none, so the test names no date. If there is no date, both readings give the same description and the check still holds. The attempted text, `not a date`, cannot reasonably match a served date, so a write that slipped through would show up. The test creates a `TempProgramFolder` first, which also keeps a wrongly accepted write out of the real registry file.

Beyond this, only the includes need attention: `<string>`, `<string_view>` and `<variant>` are direct dependencies of the code here. The registry helpers, their defaults and the stored format stay as they are, since the aim is better evidence from the tests and not different behaviour. The existing conditions are all kept, with text attached to some of them. Everything newly expected follows from the documented behaviour of the registry functions.

@@ -12,8 +12,25 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace velmora;
+
+namespace {
+
+// Says what a registry read returned, so that a failed check shows the stored type and content.
+std::string describeValue(const platform::Registry::Value& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return "number " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text \"" + *text + '"';
+    return "no such key or value";
+}
+
+} // namespace
 
 TEST(MachineIdentity, FirstSerialFormIsSignedWithABlankBeforeNonNegative)
 {
@@ -35,13 +52,14 @@
     // 8-4-4-4-12 groups. That length is why the next test checks for 38.
     EXPECT_TRUE(
         std::regex_match(key, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})")))
-        << key;
+        << "machine key: \"" << key << '"';
     // A second collection must find the stored key and keep it rather than make a new one.
     ASSERT_TRUE(CollectMachineIdentity());
     EXPECT_EQ(GetMachineKey(), key);
 
     // The adapter form is always six pairs with blanks.
-    EXPECT_TRUE(std::regex_match(MachineId2, std::regex(R"(([0-9A-F]{2} ){5}[0-9A-F]{2})"))) << MachineId2;
+    EXPECT_TRUE(std::regex_match(MachineId2, std::regex(R"(([0-9A-F]{2} ){5}[0-9A-F]{2})")))
+        << "MachineId2: \"" << MachineId2 << '"';
     EXPECT_FALSE(MachineId1.empty());
 }
 
@@ -53,8 +71,12 @@
     // key in its place.
     SetRegValue(RegistryRoot::LocalMachine, MachineKeyPath, MachineKeyValue, "");
     ASSERT_TRUE(RegKeyExists(RegistryRoot::LocalMachine, MachineKeyPath));
+    // SetRegValue ignores failures. If the value were not stored, this test would cover a missing
+    // value instead.
+    const auto stored = platform::Registry::getValue(RegistryRoot::LocalMachine, MachineKeyPath, MachineKeyValue);
+    ASSERT_TRUE(std::holds_alternative<std::string>(stored)) << "stored value: " << describeValue(stored);
     ASSERT_TRUE(CollectMachineIdentity());
-    EXPECT_EQ(GetMachineKey().size(), 38u);
+    EXPECT_EQ(GetMachineKey().size(), 38u) << "machine key: \"" << GetMachineKey() << '"';
 }
 
 TEST(MachineIdentity, RegistryValuesKeepTheirTypes)
@@ -64,14 +86,33 @@
     // returns both of them trimmed.
     SetRegValue(RegistryRoot::LocalMachine, "Software\\test", "n", " 42 ");
     SetRegValue(RegistryRoot::LocalMachine, "Software\\test", "t", " 4x2 ");
-    EXPECT_TRUE(std::holds_alternative<std::int32_t>(
-        platform::Registry::getValue(RegistryRoot::LocalMachine, "Software\\test", "n")));
+    const auto number = platform::Registry::getValue(RegistryRoot::LocalMachine, "Software\\test", "n");
+    const auto text = platform::Registry::getValue(RegistryRoot::LocalMachine, "Software\\test", "t");
+    EXPECT_TRUE(std::holds_alternative<std::int32_t>(number)) << "value \"n\": " << describeValue(number);
+    EXPECT_TRUE(std::holds_alternative<std::string>(text)) << "value \"t\": " << describeValue(text);
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, "Software\\test", "n"), "42");
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, "Software\\test", "t"), "4x2");
     // A missing key reads as an empty string from GetRegValue, while ReadHardwareRegistryValue
     // falls back to the default it is given.
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, "Software\\missing", "t"), "");
     EXPECT_EQ(ReadHardwareRegistryValue(RegistryRoot::LocalMachine, "Software\\missing", "t", "dflt"), "dflt");
+    // A missing value in an existing key also gives the default, and a stored value wins over it.
+    EXPECT_EQ(ReadHardwareRegistryValue(RegistryRoot::LocalMachine, "Software\\test", "missing", "dflt"), "dflt");
+    EXPECT_EQ(ReadHardwareRegistryValue(RegistryRoot::LocalMachine, "Software\\test", "t", "dflt"), "4x2");
+}
+
+TEST(MachineIdentity, RefusedRegistryWriteChangesNothing)
+{
+    test::TempProgramFolder folder;
+    constexpr std::string_view path = "Hardware\\Description\\System";
+    constexpr std::string_view name = "SystemBiosDate";
+    // The BIOS date is read-only. The platform layer reports the refusal, SetRegValue ignores it,
+    // and the value reads the same afterwards, whatever date this machine has.
+    const auto before = platform::Registry::getValue(RegistryRoot::LocalMachine, path, name);
+    EXPECT_FALSE(platform::Registry::setText(RegistryRoot::LocalMachine, path, name, "not a date"));
+    SetRegValue(RegistryRoot::LocalMachine, path, name, "not a date");
+    const auto after = platform::Registry::getValue(RegistryRoot::LocalMachine, path, name);
+    EXPECT_EQ(describeValue(after), describeValue(before));
 }
 
 TEST(MachineIdentity, TrimAtNulChar)
